A route given to the test HTTP server cannot name that server's own absolute address, because the port is chosen only during construction. Let response headers contain `{server}`, replaced by the server's base URL, so that tests can cover redirects to absolute addresses.

The constructor learns its port from `getsockname`, stores it in `port_`, and starts the serving thread straight away. The routes are a constructor argument, so a test has to write every header before that port exists. `Url` is a member function and can only help afterwards. A header such as `Location:` can therefore hold a path or a foreign address, but not an absolute URL that leads back to this server, and absolute redirects are a form that a URL client should be tested with.

I want to fill in the address between the assignment to `port_` and the creation of `thread_`. At that point `Url("")` can give the base address, and no other thread reads `routes_` yet, so changing the table needs no lock. Substituting while a reply is being written would also work, but it would repeat the same work for each request. A method for adding routes later would bring writes to a table that running threads read. I limit the substitution to headers: bodies may be image data and should go out exactly as the test gave them.

Suppose the system picks port 40123. Today the header `Location: {server}/a` stays in the table as written, and the client probably receives the literal braces. With the substitution, the table holds `Location: http://127.0.0.1:40123/a` before the thread starts. A header without the marker, such as `Location: /a`, is the same before and after. If the marker occurs twice in one header, both occurrences are replaced. The search resumes after the inserted URL, so it never rescans that text and always ends.

A test should pin down that a redirect through `{server}` reaches the target route and delivers its body, and that a relative `Location` still arrives as given. I still have to check that no existing route uses the text `{server}` literally in a header, though that seems unlikely.

@@ -32,6 +32,17 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Puts url in place of each "{server}" in text. The search goes on after the inserted url, so it
+// always ends.
+void FillServer(std::string& text, const std::string& url) {
+  const std::string mark = "{server}";
+  size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), url);
+    at += url.size();
+  }
+}
+
 }  // namespace
 
 Server::Server(std::map<std::string, Response> routes) : routes_(std::move(routes)) {
@@ -47,6 +58,13 @@
   socklen_t length = sizeof address;
   getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
+  // A test writes its routes before the port is known, so a header that needs the server's own
+  // address, such as "Location: {server}/a", has it filled in here. This has to come before the
+  // thread starts, since the table is only read from then on.
+  const std::string base = Url("");
+  for (auto& route : routes_) {
+    for (std::string& header : route.second.headers) FillServer(header, base);
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
